The voice playback fuzzer rarely gets past addressing. A script has to guess agreeing length fields, a member's id, a target and the Opus payload type before a frame reaches a speaker queue, and frames that arrive over the channel connection are not exercised at all. The check that strangers get no queue also only counts queues, so one stranger's queue passes unnoticed. Scripts should be able to send well-formed voice from chosen senders to chosen targets by either route, and the fuzzer should abort when a frame lands where it must not. Records 0 to 4 stay as documented.

The stated purpose of this target is that only members 7, 8 and 9 and the shared stream get queues. The present Check tests that with one comparison: it fails when speakerQueues.size() is above 4. That is a bound on the count and says nothing about whose queues they are. If a frame from sender 3 created a queue on an otherwise empty registry, the size would be 1 and the check would pass. Four strangers and no member would pass as well.

The second weakness is how hard it is to reach a queue in the first place. Record 0 carries a plain datagram that is enciphered only when its lengths agree. The fuzzer therefore has to find a total length equal to the payload length plus 32, a sender between 7 and 9, a target that means this client and payload type 64, all at fixed offsets. Coverage feedback or good seeds can get there, but much of the effort goes into the header and not into the routing, decoding and mixing behind it.

There is also a route that the script leaves out. The playback header says that voice also arrives over the channel connection, and it declares queueSpeakerFrame as the routing step for a running engine. That function returns whether the frame was queued, and its contract gives the reasons for refusal: not a member, a bad length, or no room for another queue. That result makes a much sharper check possible than looking at the registry afterwards.

I therefore add two records. Record 5 takes a sender byte, a target byte, a length and a payload, and builds the datagram with VoiceDatagram::Write followed by Encipher, which is how a peer's datagram is laid out. Record 6 takes a sender byte, a length and a payload, and hands the frame to queueSpeakerFrame. I leave records 0 and 1 alone, because malformed headers are still worth fuzzing. Repairing the lengths inside record 0 would have lost that coverage.

The sender is the byte modulo 12. That gives the three members, this client's own id 5, the value 1 that doubles as the shared stream's key, the invalid sender 0 and several strangers. Targets come from a short table: 5, 3, -3 and 0 are for this client under the addressing rule in the playback header, while 6 and -4 are not. I keep the expected answer in the table's order and do not ask voiceTargetForUs, since the intake probably relies on that same function and a mistake in it would then excuse itself.

For record 5 the check runs in one direction only. When the sender is not a member or the target belongs to someone else, the number of packets waiting in all speaker queues must not rise. I do not demand that an admitted datagram raises it. A full queue drops its oldest packet, a stale one is cleared first, and the intake may have further filters, for example for member 9, who is muted. Demanding growth would turn correct behaviour into a crash.

For record 6 the returned value allows more. A frame that was taken must come from a member, and its length must be between 1 and VoicePacket::kMaxBytes, because PacketQueue::push refuses anything else. After that, a queue with the right key must hold at least one packet. The key is the sender while VOICE_FLAG_PER_SPEAKER is set and 1 otherwise. A refusal is accepted without question, because I don't want to guess at any stricter length limit the routing may apply.

Check itself looks at streamKey on every queue. A key that is neither 1 nor a member's id is a failure, and so is a key seen twice, which I track with one bit per key. The shift is safe because a bad key has already aborted, so the key is at most 9 by then. The old size comparison stays in front of it. Two queues for one stream would also split a speaker's audio, and the count alone would miss that as long as the total stayed within 4.

Take the bytes 5, 8, 0, 0, 13 followed by thirteen zero bytes. Today the first byte is reduced modulo 5, so this is record 0 with a length of 2048, filled with the 15 bytes that remain. Its total-length field reads 3328 while its payload length reads 0, so it is not a consistent datagram. With the new records it is a datagram from member 8 to target 5 with a 13-byte payload, 45 bytes in total, enciphered and handed to the intake.

If the third byte is 4 instead of 0, the target becomes 6. The sender is still a member, but the frame is not for this client, so the waiting count must stay where it was. For record 6, the bytes 6, 3, 0, 1, 0 offer a one-byte frame from sender 3, and the target aborts if queueSpeakerFrame claims to have taken it.

Two bounds need care. Write leaves the slot untouched when the payload is too long, which would replay old slot contents under a wrong expectation, so record 5 reduces its length to at most VoiceDatagram::kMaxPayload. Record 6 keeps the full 16-bit length on purpose, because the refusal of oversized frames is one of the things it tests. Both use the manual clock's wall time as the timestamp, so frames look current.

The one visible cost concerns existing inputs. The record byte is now taken modulo 7, so the values 0 to 4 mean what they meant, while a saved input that uses larger bytes plays a different script. Such inputs remain valid, since any byte string is a script. I state the modulus in the header comment so that seeds can be written by hand, and I share the membership rule between the Members view and the checks so the two cannot drift apart.

@@ -3,16 +3,22 @@
 // decoders), clock steps with playback cycles, playback callbacks taking
 // blocks, and switches of the per-speaker streams.
 //
-// Input, repeated records:
+// Input, repeated records (the leading byte counts modulo 7):
 //   0, u16 n, n bytes   a plain datagram, enciphered here when its lengths
 //                       agree (as a peer would send it)
 //   1, u16 n, n bytes   raw slot bytes, as they are
 //   2, b                b x 4 ms pass, then a playback cycle
 //   3                   the playback callback takes a block
 //   4                   per-speaker streams on or off
+//   5, s, t, u16 n, n bytes   Opus voice of sender s % 12 to kTargets[t % 6],
+//                       written and enciphered here
+//   6, s, u16 n, n bytes      a frame of sender s % 12 as the channel
+//                       connection routes it
 //
-// Checks: only members (7, 8, 9) and the shared stream get queues; no queue
-// holds more than its depth; every block produced is at most one decoded
+// Checks: only members (7, 8, 9) and the shared stream get queues, one each;
+// no queue holds more than its depth; record 5 queues nothing from a stranger
+// or for someone else; record 6 takes only a member's frame of a valid length,
+// into its stream's queue; every block produced is at most one decoded
 // 60 ms frame; every cycle's budget is 1 to 60 ms.
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +35,21 @@
 
 namespace {
 
+// Senders of records 5 and 6 lie below this: members, the own id, strangers.
+constexpr int32_t kSenders = 12;
+// The queue key of every speaker while per-speaker streams are off.
+constexpr int32_t kSharedStream = 1;
+// The own id, the channel in either sign, the broadcast; then two targets
+// that are not for this client.
+constexpr int32_t kTargets[] = {5, 3, -3, 0, 6, -4};
+constexpr size_t kTargetsForUs = 4;
+
+bool IsMember(int32_t id) { return id >= 7 && id <= 9; }
+
 class Members : public VoiceChannelView {
  public:
   bool takesVoice() override { return true; }
-  bool isMember(int32_t id) override { return id >= 7 && id <= 9; }
+  bool isMember(int32_t id) override { return IsMember(id); }
   bool isMuted(int32_t id) override { return id == 9; }
   void noteRemoteAudio() override {}
 };
@@ -61,9 +78,52 @@
 
 void Check(const PlaybackSchedule&) {
   if (speakerQueues.size() > 4) Fail("a queue for a stranger");
-  speakerQueues.forEach([](PacketQueue& q) {
+  uint32_t seen = 0;  // one bit per stream key
+  speakerQueues.forEach([&seen](PacketQueue& q) {
+    const int32_t key = q.streamKey();
+    if (key != kSharedStream && !IsMember(key)) Fail("a queue for an unknown stream");
+    if (seen & (1u << key)) Fail("two queues for one stream");
+    seen |= 1u << key;
     if (q.size() > static_cast<size_t>(q.depth())) Fail("queue beyond its depth");
   });
+}
+
+// Packets waiting in all speaker queues.
+size_t Waiting() {
+  size_t count = 0;
+  speakerQueues.forEach([&count](const PacketQueue& q) { count += q.size(); });
+  return count;
+}
+
+// Record 5.
+void TakeAddressedVoice(FuzzInput& in, UDP::Slot& slot) {
+  const int32_t sender = in.Byte() % kSenders;
+  const size_t pick = in.Byte() % std::size(kTargets);
+  const std::span<const uint8_t> frame = in.Take(in.U16() % (VoiceDatagram::kMaxPayload + 1));
+  VoiceDatagram::Write(slot.data(), static_cast<uint64_t>(Clock().wallMs()), sender,
+                       kTargets[pick], VoiceDatagram::kPayloadOpus, 0, frame.data(),
+                       static_cast<uint32_t>(frame.size()));
+  VoiceDatagram::Encipher(slot.data(), slot.size());
+  const size_t before = Waiting();
+  intakeVoiceDatagram(slot.data());
+  const bool wanted = IsMember(sender) && pick < kTargetsForUs;
+  if (!wanted && Waiting() > before) Fail("an unwanted datagram queued");
+}
+
+// Record 6.
+void TakeChannelFrame(FuzzInput& in) {
+  const int32_t sender = in.Byte() % kSenders;
+  const std::span<const uint8_t> frame = in.Take(in.U16());
+  const int32_t length = static_cast<int32_t>(frame.size());
+  if (!queueSpeakerFrame(Clock().wallMs(), sender, length, frame.data())) return;
+  if (!IsMember(sender)) Fail("a stranger's frame queued");
+  if (frame.empty() || frame.size() > VoicePacket::kMaxBytes) Fail("a bad length queued");
+  const int32_t key = (voiceFlags & VOICE_FLAG_PER_SPEAKER) ? sender : kSharedStream;
+  bool held = false;
+  speakerQueues.forEach([&held, key](const PacketQueue& q) {
+    if (q.streamKey() == key && !q.empty()) held = true;
+  });
+  if (!held) Fail("a frame missing from its stream's queue");
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
   UDP::Slot slot;
   VoicePacket played;
   while (!in.empty()) {
-    const uint8_t op = in.Byte() % 5;
+    const uint8_t op = in.Byte() % 7;
     switch (op) {
       case 0:
       case 1: {
@@ -101,6 +161,12 @@
           Fail("block longer than a frame");
         }
         break;
+      case 5:
+        TakeAddressedVoice(in, slot);
+        break;
+      case 6:
+        TakeChannelFrame(in);
+        break;
       default:
         voiceFlags ^= VOICE_FLAG_PER_SPEAKER;
         break;
